When a host call fails one of the bridge's own checks, the report says too little to fix the call. A descriptor that does not parse is reported without a reason. A wrong result type or argument count names only one side of the mismatch, and when several arguments have the wrong type, only the first is mentioned.

Make the detail of these reports sufficient on its own: say which part of the descriptor is at fault, give both the actual and the expected side, and cover every mistyped argument. A failed check must still give one report of the same kind, and answer nothing.

The checks in `call` and `argumentsFit` already stop a bad call before `invoke`, and that part works. What is weak is the text they hand to `report`. The default report writes `error.describe()` as a warning, so for most developers the detail string is the main clue to what went wrong, and today it leaves out information that the check has in its hands.

The worst case is the descriptor that does not parse. `call` reports `BadDescriptor` with no detail argument, so the detail is empty. `MethodDescriptor::parse` answers an empty optional and gives no reason either. A descriptor can be wrong in quite different ways: a missing parenthesis, a class name without its semicolon, or a perfectly valid JVM type such as `J` that the bridge does not carry. The last one is the most confusing, because the descriptor looks right to anyone who knows the JVM.

The two `ResultMismatch` reports each name one type. The first says what the caller asked for but not what the descriptor gives, and the second says what the host answered but not what was asked for. In both places the missing type is at hand, as `descriptor->result` and `expectedResult`. The count check in `argumentsFit` has the same gap: it says how many arguments were given, but not how many the descriptor takes.

The type check has a different fault. It returns at the first argument that does not fit, and its message names only the type that was given. Someone who passes two arguments in swapped order therefore learns about one of them, fixes it, and runs again to learn about the other. The comment there explains the early stop by saying that one call gives one report. That rule is worth keeping, because `HostBridgeError` promises exactly one error for each failed call, but it does not require the report to stop at one argument. I can collect the mismatches in one string and report once after the loop.

For the descriptor, the cleanest place for a reason would be `parse` itself, but that would change its return type and its declaration in another file, and I want to keep this change inside the bridge. The alternative is to work out the reason after the failure. I add a local function, `descriptorFault`, which `call` runs only when `parse` has already said no, so a call with a good descriptor pays nothing for it.

The danger in such a function is a second copy of the rules about which types are allowed. If it had its own list of letters, it could drift away from `parse` and blame the wrong type. So `descriptorFault` knows only how a descriptor is divided up, and it asks `parse` about each argument type by wrapping it as the single argument of a void method. If `parse` learns a new type later, the explanation follows without any change here.

Dividing the argument part needs the length of the type at its start, which `typeLength` provides. It skips any leading `[` characters, takes one letter for a simple type, and runs to the semicolon for a class. If the semicolon is missing, or if there are only brackets, it takes all the remaining text. For non-empty text the length is always at least 1, so the loop in `descriptorFault` always shortens `rest` and must end, whatever the caller wrote.

The order of the questions matters. A missing `(` comes first, and that also covers an empty descriptor. A missing `)` comes next, since without it the arguments have no end. Then come the argument types from left to right, and last the result. When every argument parses on its own and the whole does not, the fault has to be in what follows `)`, provided `parse` judges each type independently, which is probably so. Text left over after a valid result, as in `()VV`, is quoted whole as the result, so the reader sees the surplus letter.

Take the descriptor `(IJ)V`. Under the present lines the report has the kind `BadDescriptor` and an empty detail. Under the new lines `parse` accepts `(I)V` and refuses `(J)V`, because long is not a kind the bridge carries, so the detail reads "argument 2 has type 'J', which the bridge cannot carry". For an empty descriptor the detail becomes "it does not start with '('".

Now take the descriptor `(IZ)V`, called with `true` and then `5`. The present loop stops at index 0 and reports that argument 1 is a boolean, using whatever name `nameOf` gives that type, and it says nothing about argument 2. The new loop goes through both arguments and sends one report. That report says argument 1 is a boolean instead of an int, and after a semicolon that argument 2 is an int instead of a boolean. With a single argument for the same descriptor, "given 1 arguments" becomes "given 1 arguments, the descriptor takes 2".

I keep the existing wording at the start of each message and add the other side after it, so anyone who searches logs for "asked for" or "host answered" still finds those lines. Code that compares a whole detail string for equality would notice the longer text, so that still has to be checked in the tests that install their own error report. The kinds, the number of reports and the empty answers do not change, so a caller such as the one using `value_or(false)` on `callBool` falls back exactly as before.

The loop still runs only after the sizes have been compared, so indexing `descriptor.arguments` with the position of an argument stays safe. I do not try to list type mismatches when the count is wrong. With one argument missing, everything after the gap would be compared with the type meant for its neighbour, and any mismatch listed would point away from the actual mistake. The comment about stopping at the first mismatch becomes false, so I rewrite it, and the summary at the top of the file gets a few words about the detail.

Tests should collect the errors from a registry and check that each failing call gives exactly one. For descriptors, they should cover a missing `(`, a missing `)`, an unsupported type in second position, a class without its semicolon and a missing result. For arguments, the important case is two wrong types in one call, with both positions in the same detail, together with a case where only the second argument is wrong, so that correct arguments are not listed. One more test should have a registered function answer the wrong type and look for both types in the message.

@@ -2,15 +2,18 @@
  * Checks host calls against their type descriptor before handing them to the bridge
  * implementation. The typed entry points callVoid, callBool and callInt all go through call, which
  * parses the descriptor, compares the result type and the arguments, and only then runs the
- * virtual invoke. A failed check goes to report_ and comes back as an empty optional. One
- * process-wide bridge is held in a function-local static and created on first use.
+ * virtual invoke. A failed check goes to report_, with a detail that says what was found and what
+ * was expected, and comes back as an empty optional. One process-wide bridge is held in a
+ * function-local static and created on first use.
  */
 #include "engine/platform/HostBridge.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/NativeHostRegistry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,47 @@
 std::unique_ptr<HostBridge>& installedBridge() {
     static std::unique_ptr<HostBridge> bridge;
     return bridge;
+}
+
+// Length of the type at the start of `text`, which must not be empty: any '[' of an array, then a
+// class up to its ';' or a single letter. A type that is cut short takes all of the text.
+std::size_t typeLength(std::string_view text) {
+    const std::size_t letter = text.find_first_not_of('[');
+    if (letter == std::string_view::npos) {
+        return text.size();
+    }
+    if (text[letter] != 'L') {
+        return letter + 1;
+    }
+    const std::size_t end = text.find(';', letter);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Says why a descriptor that MethodDescriptor::parse refused is wrong. Which types are allowed is
+// left to parse, by asking it about one argument at a time, so the two cannot disagree.
+std::string descriptorFault(std::string_view text) {
+    if (!text.starts_with('(')) {
+        return "it does not start with '('";
+    }
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+        return "it has no ')' after the arguments";
+    }
+    std::string_view rest = text.substr(1, close - 1);
+    for (std::size_t position = 1; !rest.empty(); ++position) {
+        const std::string type(rest.substr(0, typeLength(rest)));
+        if (!MethodDescriptor::parse("(" + type + ")V")) {
+            return "argument " + std::to_string(position) + " has type '" + type +
+                   "', which the bridge cannot carry";
+        }
+        rest.remove_prefix(type.size());
+    }
+    // The arguments are fine, so the fault lies in what follows them.
+    const std::string result(text.substr(close + 1));
+    if (result.empty()) {
+        return "it has no result type after ')'";
+    }
+    return "the result has type '" + result + "', which the bridge cannot carry";
 }
 
 void logError(const HostBridgeError& error) {
@@ -86,14 +130,15 @@
                                            std::span<const HostArgument> arguments) {
     const std::optional<MethodDescriptor> descriptor = MethodDescriptor::parse(method.descriptor);
     if (!descriptor) {
-        report(HostBridgeError::Kind::BadDescriptor, method);
+        report(HostBridgeError::Kind::BadDescriptor, method, descriptorFault(method.descriptor));
         return std::nullopt;
     }
     // A method described as "(I)V" and called through callBool stops here, as Void is not Boolean,
     // and the host is not reached.
     if (descriptor->result != expectedResult) {
         report(HostBridgeError::Kind::ResultMismatch, method,
-               "asked for " + std::string(nameOf(expectedResult)));
+               "asked for " + std::string(nameOf(expectedResult)) + ", the descriptor gives " +
+                   std::string(nameOf(descriptor->result)));
         return std::nullopt;
     }
     if (!argumentsFit(method, *descriptor, arguments)) {
@@ -102,7 +147,8 @@
     std::optional<HostResult> result = invoke(method, *descriptor, arguments);
     if (result && typeOf(*result) != expectedResult) {
         report(HostBridgeError::Kind::ResultMismatch, method,
-               "host answered " + std::string(nameOf(typeOf(*result))));
+               "host answered " + std::string(nameOf(typeOf(*result))) + " instead of " +
+                   std::string(nameOf(expectedResult)));
         return std::nullopt;
     }
     return result;
@@ -112,18 +158,28 @@
                               std::span<const HostArgument> arguments) const {
     if (arguments.size() != descriptor.arguments.size()) {
         report(HostBridgeError::Kind::ArgumentMismatch, method,
-               "given " + std::to_string(arguments.size()) + " arguments");
+               "given " + std::to_string(arguments.size()) + " arguments, the descriptor takes " +
+                   std::to_string(descriptor.arguments.size()));
         return false;
     }
+    // All mismatches are gathered into one detail, so one call still gives one report.
+    std::string mismatches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (typeOf(arguments[i]) != descriptor.arguments[i]) {
-            // Positions are counted from 1 in the message: a wrong arguments[0] reads as argument
-            // 1. Checking stops at the first mismatch, so one call gives one report.
-            report(HostBridgeError::Kind::ArgumentMismatch, method,
-                   "argument " + std::to_string(i + 1) + " is a " +
-                       std::string(nameOf(typeOf(arguments[i]))));
-            return false;
+        const HostType given = typeOf(arguments[i]);
+        const HostType expected = descriptor.arguments[i];
+        if (given == expected) {
+            continue;
         }
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        // Positions are counted from 1 in the message: a wrong arguments[0] reads as argument 1.
+        mismatches += "argument " + std::to_string(i + 1) + " is a " + std::string(nameOf(given)) +
+                      " instead of " + std::string(nameOf(expected));
+    }
+    if (!mismatches.empty()) {
+        report(HostBridgeError::Kind::ArgumentMismatch, method, std::move(mismatches));
+        return false;
     }
     return true;
 }
